Several live link tests pass even when the behaviour they describe is broken. Some expect a value the world already holds. Others expect a missing value from a variable that has none in any case, or that was already missing. The stand-in simulator also obeys a control packet without its closing newline, and writes out of bounds when a packet has too many fields. Correct these tests so that absent properties, key events, pilot changes and a lost link are each judged against a state that differs beforehand. Keep what is checked today, and leave the link itself unchanged.

The common fault in these tests is that a check says what must hold afterwards but not that something else held before. Where the two states coincide, the check passes whether or not the link does its work. I want to correct the places where the lines show this, and the stand-in simulator, which forgives packets that it should not.

The clearest case is the table of absent properties. The row for `/consumables/fuel/tank[0]/level-norm` lists twelve variables starting with 289, and the loop over nonsense texts reads `row.variables[0]` alone. Variables 291 and 292 are the ones that follow tank[0]. As far as I can tell, `InFlight` tells of tank[0] and tank[1] only, so 289 belongs to a tank that is never told and probably reads NaN all the time.

With the text "nan" for that row, the present code therefore reads 289, gets NaN and passes, even if 291 still shows the half-full tank. With the new loop the same text is judged by 291 and 292. Both must first read as numbers with the property told, and both must read NaN after three frames of "nan".

The same loop has a second weakness, which affects every row. The nonsense texts follow directly after the property has been erased, so the variable is already NaN when "nan" arrives. A link that ignored the nonsense and kept its last value would pass. The fresh state has to be told again before each text, with a check that the variables have numbers at that point.

Merely putting 291 first in the list would be a smaller change, but it would cure only the first weakness. It would also prevent the check for a number beforehand, because the variables of the other tanks have none. I therefore give those ten variables a list of their own and expect NaN from them in every round, so nothing that is expected of them today is lost. Erasing the property can become the empty text in the same loop, because `Datagram` writes an empty field for a missing property, so the packet is the same.

The pilot's table has one row with the same fault. It tells "0" for `/instrumentation/nav[1]/radials/selected-deg` and expects `nav2.courseMag` to be 360. A `Receiver` starts with `courseMag` at 360, and no earlier row of the table appears to set that radial. The expected value is then there before the packet is, and the row passes even if the radial is never taken.

A row that tells "90" beforehand solves this. The course goes from 360 to 90, and then "0" has to bring it back to 360. To keep such a row from slipping in again, the loop also expects the world to differ from `row.expected` before the property is told. This works because assigning `simulator_` alone does not touch the world; only the following `Run(0.2)` does. Resetting the world before each row would be the wrong remedy, because it would restore exactly the default of 360.

The key event test forgives any property beginning with `/sim/freeze` in every row. That is right for the two rows of event 65561, since pausing sets both the clock and the master freeze. It is wrong elsewhere: if the parking brake event 65752 paused the simulator as well, the comparison would pass today. The exemption should apply only where the row's own property is a freeze property. A control packet carries the fields before the changed one, so the brake's packet contains both freeze fields, but their values should be the "false" that was told.

In the same loop I also expect the property's earlier text to differ from `row.value`. The earlier text is already worked out there in order to put it back into `after`, so it only needs a name. For event 66042 the bug goes from "350" to "120", and the other rows start from a different text or from none.

`Obey` hides two faults of what is sent. It cuts the packet at `packet.find('\n')`, and when there is no newline, `substr` simply takes everything, so an unfinished packet is obeyed as if it were complete. It also indexes `nodes[node++]` without a bound, so a surplus field reads past the vector and is undefined behaviour instead of a failed test. The packet "120\n" is obeyed as before, while "120" now fails. I use `ASSERT_EQ` and `ASSERT_LE` because going on after either fault makes no sense, and they are allowed in a function that returns void.

The lost link test looks at variable 71 alone after 0.8 s of silence and then expects NaN from ten variables after a further 0.3 s. For the other nine it never establishes that they had a value. I read the same ten at both moments, and once more after the simulator has come back, since returning is part of the test's name. `kStaleAfterS` is 1, so 0.8 s lies safely before the loss.

That test also ends by comparing `flightTimeS` with its value before the restart. The simulator's elapsed time probably stands at 100 throughout the test until it becomes "2", so flight time may never have left its starting value, and a link that reset it would go unnoticed. Five frames with elapsed time rising by 0.04 s each give it something to lose, and I expect flight time to have grown before the silence begins. `TakeClock` is documented as letting flight time go on with the simulator's, so this expectation follows from its contract. I make no such claim for the tick in variable 1, because how it follows panel time still has to be checked.

The waiting times need some care. `Run(0.12)` is three frames, and the state shown lies up to one packet behind. One frame after a change, an interpolated value may still mix the old packet with the new one, whereas after three frames both neighbouring packets carry the new text. That is why both halves of each round use `Run(0.12)` instead of a single `Step`.

All of this stays within the tests, and no expectation about the link is relaxed. What they pin down afterwards is the transition: a number before NaN, a different setting before the expected one, and a growing flight time before the restart. If one of the new preconditions ever fails, the row itself has stopped testing anything, and the message names its property or event.

@@ -188,10 +188,15 @@
     // ASendCarriesAlongOnlyWhatStandsBeforeIt shows, so only the leading properties are set.
     void Obey(const std::string& packet) {
         const std::vector<std::string> nodes = NodesOf(ControlProtocol(mapping_));
-        const std::string text = packet.substr(0, packet.find('\n'));
-        std::size_t node = 0;
-        for (const std::string_view value : SplitOn(text, '\t')) {
-            simulator_[nodes[node++]] = std::string(value);
+        // A packet is one line closed by its newline; one that is not, or that has a field without
+        // a node, must fail the test and not be obeyed.
+        const std::size_t end = packet.find('\n');
+        ASSERT_EQ(end, packet.size() - 1) << "not one whole line: " << packet;
+        const std::string text = packet.substr(0, end);
+        const std::vector<std::string_view> values = SplitOn(text, '\t');
+        ASSERT_LE(values.size(), nodes.size()) << "more fields than nodes: " << packet;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            simulator_[nodes[i]] = std::string(values[i]);
         }
     }
 
@@ -335,23 +340,33 @@
                         {"/instrumentation/dme[0]/indicated-distance-nm", {31}},
                         {"/instrumentation/adf[0]/indicated-bearing-deg", {39}},
                         {"/autopilot/settings/target-speed-kt", {116}},
-                        {"/consumables/fuel/tank[0]/level-norm",
-                         {289, 290, 291, 292, 293, 294, 295, 296, 299, 300, 301, 302}},
+                        {"/consumables/fuel/tank[0]/level-norm", {291, 292}},
                         {"/consumables/fuel/tank[1]/level-norm", {297, 298}},
                         {"/engines/engine[1]/fuel-flow-gph", {657}}};
+    // InFlight tells of two tanks. The other five are absent in every row, so their variables say
+    // nothing about a row's property and stand apart.
+    const int otherTanks[] = {289, 290, 293, 294, 295, 296, 299, 300, 301, 302};
     for (const Row& row : rows) {
-        simulator_ = InFlight();
-        simulator_.erase(row.property);
-        Run(0.12);
-        for (const int number : row.variables) {
-            EXPECT_TRUE(std::isnan(Read(number))) << row.property << " " << number;
-        }
-        // Values beyond ±1e9 and "nan" are no value, as NumberIn shows; only the first variable of
-        // each row is checked for these.
-        for (const char* nonsense : {"nan", "1e23", "-2e9"}) {
-            simulator_[row.property] = nonsense;
-            Step();
-            EXPECT_TRUE(std::isnan(Read(row.variables[0]))) << row.property << " " << nonsense;
+        // An empty text gives the same packet as a missing property. Values beyond ±1e9 and "nan"
+        // are no value, as NumberIn shows.
+        for (const char* const none : {"", "nan", "1e23", "-2e9"}) {
+            // The property is told before each text, so a NaN cannot be left over from the last
+            // one.
+            simulator_ = InFlight();
+            Run(0.12);
+            for (const int number : row.variables) {
+                EXPECT_FALSE(std::isnan(Read(number)))
+                    << row.property << " is told: " << number << " before '" << none << "'";
+            }
+            simulator_[row.property] = none;
+            Run(0.12);
+            for (const int number : row.variables) {
+                EXPECT_TRUE(std::isnan(Read(number)))
+                    << row.property << " '" << none << "' " << number;
+            }
+            for (const int number : otherTanks) {
+                EXPECT_TRUE(std::isnan(Read(number))) << "a tank not told of: " << number;
+            }
         }
     }
 }
@@ -393,12 +408,19 @@
         Run(0.2);
         EXPECT_EQ(simulator_[row.property], row.value) << row.events[0].first;
         Properties after = simulator_;
+        const std::string earlier =
+            before.contains(row.property) ? before.at(row.property) : std::string();
+        EXPECT_NE(earlier, row.value) << row.events[0].first << " has nothing to change";
         // The row's own property is set back in the copy, so any other property that changed shows
-        // up in the comparison; the two freeze properties are allowed to change.
-        after[row.property] = before.contains(row.property) ? before.at(row.property) : "";
+        // up in the comparison. Pausing sets both freeze properties, so a row for one of them may
+        // change the other; no other row may touch them.
+        after[row.property] = earlier;
+        const bool pauses = std::string_view(row.property).starts_with("/sim/freeze");
         for (const auto& [property, value] : before) {
-            EXPECT_TRUE(after[property] == value || property.starts_with("/sim/freeze"))
-                << row.events[0].first << " changes " << property;
+            if (pauses && property.starts_with("/sim/freeze")) {
+                continue;
+            }
+            EXPECT_EQ(after[property], value) << row.events[0].first << " changes " << property;
         }
     }
     // The world's tank index 1 is told to tank[0] under this mapping, and the simulation rate is
@@ -435,6 +457,9 @@
          [](const World& w) { return 1.0 * w.nav1.frequency; }, 11350},
         {"/instrumentation/nav[1]/frequencies/selected-mhz", "200.02",
          [](const World& w) { return 1.0 * w.nav2.frequency; }, 20000},
+        // A course is 360 from the start, so another one has to come before the radial of 0.
+        {"/instrumentation/nav[1]/radials/selected-deg", "90",
+         [](const World& w) { return 1.0 * w.nav2.courseMag; }, 90},
         {"/instrumentation/nav[1]/radials/selected-deg", "0",
          [](const World& w) { return 1.0 * w.nav2.courseMag; }, 360},
         {"/instrumentation/adf[0]/frequencies/selected-khz", "379",
@@ -455,6 +480,9 @@
     // a speed-up of 0.2 becomes 0.25.
     for (const auto& row : rows) {
         simulator_ = InFlight();
+        // The world still holds what the last row left; a row that expects just that tests nothing.
+        EXPECT_NE(row.read(world_), row.expected)
+            << row.property << " " << row.text << " is there already";
         simulator_[row.property] = row.text;
         Run(0.2);
         EXPECT_EQ(row.read(world_), row.expected) << row.property << " " << row.text;
@@ -662,14 +690,25 @@
     Event(65580);
     Event(65803);
     Run(0.2);
+    // The simulator's time goes on for five frames, so that there is flight time to be kept when
+    // the simulator is started again.
+    const double earlierS = world_.clock.flightTimeS;
+    for (int i = 1; i <= 5; ++i) {
+        simulator_["/sim/time/elapsed-sec"] = Format("%.2f", 100 + 0.04 * i);
+        Step();
+    }
+    EXPECT_GT(world_.clock.flightTimeS, earlierS);
     // The tick counter stops while the link is lost.
     const double tick = Read(1);
-    Run(0.8, false);
-    EXPECT_FALSE(std::isnan(Read(71)));
+    const int flightValues[] = {71, 72, 74, 77, 80, 81, 61, 551, 107, 40};
     // After 0.8 s of silence the values are still kept; after 1.1 s the flight values turn to NaN,
     // while the listed fuel, tank and radio settings remain.
+    Run(0.8, false);
+    for (const int number : flightValues) {
+        EXPECT_FALSE(std::isnan(Read(number))) << number << " is lost too early";
+    }
     Run(0.3, false);
-    for (const int lost : {71, 72, 74, 77, 80, 81, 61, 551, 107, 40}) {
+    for (const int lost : flightValues) {
         EXPECT_TRUE(std::isnan(Read(lost))) << lost;
     }
     for (const int kept : {291, 306, 46, 49, 638, 773}) {
@@ -684,6 +723,9 @@
     sent_ = StepLink(link_, nowS_, world_, traffic_);
     // The new heading is taken at once, with no blending toward the old value.
     EXPECT_NEAR(Read(86), 180, 1e-9) << "and not between then and now";
+    for (const int number : flightValues) {
+        EXPECT_FALSE(std::isnan(Read(number))) << number << " does not come back";
+    }
     EXPECT_EQ(Read(106), 1);
     EXPECT_EQ(world_.clock.flightTimeS, flightTimeS);
 }
